The audio tests judge playback only by isPlaying and the record in Audio::played(). Neither tells what the audio backend is asked to do, so a source that keeps sounding after it was stopped, or a mute that never arrives, could pass unnoticed. The tests should also check the backend's side: the clip, volume and loop setting of started voices, volume and mute changes during playback, the listener's pause and volume, and the end of a voice when its source is stopped, restarted, disabled or destroyed. Existing checks must stay, and no sound device may be needed.

The opening comment states how playback is judged today: frames of known length are run, then isPlaying and the record in Audio::played() are compared with what the clip length predicts. Both are bookkeeping on the engine's side. The record is written when a clip starts, and isPlaying reports what the source believes. What a player would hear is decided one step further on, by the calls that reach the AudioBackend.

That step is where a fault can hide. AudioBackend has five operations: start, stop, volume, paused and masterVolume. If stopping a source cleared its own state but did not call stop on the backend, isPlaying would be false, the record would be unchanged, and a looping clip would go on sounding on a real device. The fixture installs no backend of its own in SetUp, so it has nothing through which a test could notice this.

The interface already offers what I need. Audio::backend takes a std::unique_ptr<AudioBackend>, so a test can install its own implementation without a device. The alternative is to add more checks on PlayRecord, but a record describes the moment of a start: its volume and audible fields say nothing about a mute that is set a moment later. Putting more into the record would mean changing the program only for the tests.

I first consider a recorder that logs the calls in order and compares the log. That would tie the tests to details that the interface leaves open, such as whether an unchanged volume is sent again in each frame. I prefer to keep the state a device would have: a map from voice number to clip, volume and loop setting, plus the pause switch and the master volume. A repeated call then changes nothing, and a stop for an unknown number is harmless.

One thing has to be handled with care. The AudioBackend interface does not say whether stop is called for a clip that runs out by itself, because a device can notice that end on its own. So the map may still hold a voice after its clip is over. The tests must count voices only while their clips have time left or after an explicit end. I state this in the comment on the recorder, because the next person to add a case would otherwise trip over it.

The fixture is the right place to install the recorder. SetUp creates the engine, the world and an empty play record, and then resets the listener's pause and volume through static calls. I install the recorder before those two resets, so that any call they cause reaches it. The recorder itself starts as not paused with a master volume of 1, which is the same state the resets ask for, so it is also right if an unchanged setting is not passed on.

TearDown needs the matching step. The backend is global, so leaving the recorder installed would affect whatever test runs next in the same program. The engine still has to go first, as the comment there says, because the sources refer to the clips. After that I install a SilentAudioBackend. The recorder keeps plain pointers to the clips, and it is replaced while the clips still exist, since they are members of the fixture.

The first case checks what a start hands over. A source with volume 0.5 and loop set plays the half-second clip, then plays the 0.2-second clip twice as a one-shot with a scale of 0.5. After one frame of 0.1 seconds, three voices must exist. The looping voice must have volume 0.5, and the one-shot that is looked up must have 0.5 times 0.5, which is 0.25, and must not loop. If the scale were lost on the way, the value would be 0.5 and the check would fail. The present tests have no view of the volume that reaches the backend.

The second case changes settings during playback. AudioSource promises that mute and volume apply to what already plays, and they are plain fields, so the change can only be picked up when a frame runs. I therefore run a frame after each change. With a one-shot scale of 0.5, setting the volume to 0.4 must give 0.4 for the clip and 0.2 for the one-shot. Muting must bring both to 0, and unmuting must restore 0.4 and 0.2. If the mute never reached the backend, the voices would stay at 0.4 and 0.2 where 0 is expected.

The frame length matters in that case. The one-shot lasts 0.2 seconds, and three frames of the usual 0.1 seconds would outlast it, so its volume would no longer mean anything. With frames of 0.05 seconds, the three changes take 0.15 seconds, and the one-shot still has time left at the last check. The longer clip loops, so its length does not matter.

The third case covers the listener. Pausing must reach the backend as its own switch, and the looping voice must stay in the map, because a paused voice is held and not ended. After the pause is lifted and the volume is set to 0.25, the backend must report a master volume of 0.25. I set the listener back to 1 at the end, so that a later test that does not use this fixture does not inherit a quarter of the volume. I do not check here how a value above 1 is passed on, since that would rest on a detail that the interface leaves unsaid.

The last case follows one looping source through the ways a voice can end. Starting it again with another clip must leave exactly one voice, and that voice must play the new clip, since play replaces what the source plays. Stopping must leave no voice, and so must deactivating the object. For destruction, the object is only removed at the end of the frame, so I run one frame before looking. This matters beyond the sound itself: the backend relies on the caller to keep a clip alive while it plays, so a voice that is left behind could outlive its clip.

There is a small question when the object is activated again before it is destroyed. playOnAwake is on by default, so activation probably starts the clip by itself. The test calls play anyway and expects one voice. That holds in both situations, because a second start replaces the first, so the case does not depend on which of the two happens.

Only the tests change, so callers of the audio classes get what they get today. The existing cases run with the recorder in place of the silent backend. This should not affect them, because playback time is advanced by Audio and the backend returns nothing to it. The opening comment has to mention the backend's side as well, since the record is no longer the only thing that is compared. The new checks rest on what the headers promise, and where those promises leave the moment of a change open, a frame runs before the check.

@@ -4,14 +4,17 @@
  * part drives audio sources on a live engine by running frames of known length, then compares
  * isPlaying and the record in Audio::played() with what the length of the clip predicts. Nothing
  * has to be heard: the record tells which clip was started, by which source and whether it was
- * audible.
+ * audible. A recording backend stands where the sound device would be, so the tests can also
+ * check what a device is told: which voices it holds, how loud they are and when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -181,15 +184,52 @@
     }
 }
 
-// Gives each test a new engine, an empty world and a cleared play record. The listener's pause and
-// volume are set through static calls, so they are put back here rather than left to what an
-// earlier test did.
+// Keeps the state that a sound device would have: the voices started and not yet stopped, and the
+// listener's switch and volume. The interface does not promise a stop for a clip that runs out by
+// itself, so tests count voices only while the clips have time left or after ending them.
+class RecordingBackend final : public AudioBackend {
+public:
+    struct Voice {
+        const AudioClip* clip;
+        float volume;
+        bool loop;
+    };
+    void start(int voice, const AudioClip& clip, float volume, bool loop) override {
+        voices.insert_or_assign(voice, Voice{&clip, volume, loop});
+    }
+    void stop(int voice) override { voices.erase(voice); }
+    void volume(int voice, float volume) override {
+        auto it = voices.find(voice);
+        if (it != voices.end()) it->second.volume = volume;
+    }
+    void paused(bool paused) override { held = paused; }
+    void masterVolume(float volume) override { master = volume; }
+
+    // The first voice that plays `clip`. If there is none, the volume is -1, which fails any check.
+    Voice voiceOf(const AudioClip& clip) const {
+        for (const auto& entry : voices)
+            if (entry.second.clip == &clip) return entry.second;
+        return Voice{nullptr, -1.0f, false};
+    }
+
+    std::map<int, Voice> voices;
+    bool held = false;
+    float master = 1;
+};
+
+// Gives each test a new engine, an empty world, a cleared play record and a recording backend. The
+// listener's pause and volume are set through static calls, so they are put back here rather than
+// left to what an earlier test did.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = std::make_unique<Engine>();
         Worlds::createEmpty("W");
         Audio::clearPlayed();
+        // Installed before the listener is reset, so that the reset reaches it.
+        auto recorder = std::make_unique<RecordingBackend>();
+        device = recorder.get();
+        Audio::backend(std::move(recorder));
         AudioListener::pause(false);
         AudioListener::volume(1);
         // A clip of half a second.
@@ -200,7 +240,12 @@
     }
     // The engine has to go first. Members are destroyed in reverse order, which would otherwise
     // free the clips while the sources still refer to them.
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        // The backend is global, so the recorder must not stay behind for other tests.
+        device = nullptr;
+        Audio::backend(std::make_unique<SilentAudioBackend>());
+    }
     void frames(int n, float dt = 0.1f) { engine->runFrames(n, dt); }
     AudioSource* source(const std::string& name) {
         GameObject* o = GameObject::create(name);
@@ -208,6 +253,7 @@
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioClip> clip, other;
+    RecordingBackend* device = nullptr; // owned by Audio
 };
 
 TEST_F(AudioTest, APlayedClipPlaysForItsLengthInRealTime) {
@@ -284,6 +330,90 @@
     EXPECT_TRUE(s->isPlaying());
     o->setActive(false);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TheDeviceIsGivenEachVoiceWithItsVolumeAndLoop) {
+    AudioSource* s = source("Speaker");
+    s->clip = clip.get();
+    s->volume = 0.5f;
+    s->loop = true;
+    s->play();
+    s->playOneShot(other.get(), 0.5f);
+    s->playOneShot(other.get(), 0.5f);
+    // 0.1 seconds, half the length of the one-shots.
+    frames(1);
+    EXPECT_EQ(device->voices.size(), 3u);
+    EXPECT_FLOAT_EQ(device->voiceOf(*clip).volume, 0.5f);
+    EXPECT_TRUE(device->voiceOf(*clip).loop);
+    // The scale of a one-shot multiplies the source's volume, and its loop setting is not taken
+    // over.
+    EXPECT_FLOAT_EQ(device->voiceOf(*other).volume, 0.25f);
+    EXPECT_FALSE(device->voiceOf(*other).loop);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachVoicesThatAlreadyPlay) {
+    AudioSource* s = source("Speaker");
+    s->clip = clip.get();
+    s->loop = true;
+    s->play();
+    s->playOneShot(other.get(), 0.5f);
+    // Three short frames make 0.15 seconds, so the one-shot of 0.2 lasts to the end of the test.
+    s->volume = 0.4f;
+    frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*clip).volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*other).volume, 0.2f);
+    s->mute = true;
+    frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*clip).volume, 0.0f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*other).volume, 0.0f);
+    s->mute = false;
+    frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*clip).volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->voiceOf(*other).volume, 0.2f);
+}
+
+TEST_F(AudioTest, TheListenersPauseAndVolumeReachTheDevice) {
+    AudioSource* s = source("Music");
+    s->clip = clip.get();
+    s->loop = true;
+    s->play();
+    AudioListener::pause(true);
+    frames(1);
+    EXPECT_TRUE(device->held);
+    EXPECT_EQ(device->voices.size(), 1u) << "a paused voice is held, not ended";
+    AudioListener::pause(false);
+    AudioListener::volume(0.25f);
+    frames(1);
+    EXPECT_FALSE(device->held);
+    EXPECT_FLOAT_EQ(device->master, 0.25f);
+    AudioListener::volume(1);
+}
+
+TEST_F(AudioTest, ASourceThatEndsLeavesNoVoiceOnTheDevice) {
+    GameObject* o = GameObject::create("Radio");
+    AudioSource* s = o->addComponent<AudioSource>();
+    s->clip = clip.get();
+    // A loop never runs out, so a voice can go only because the source ended it.
+    s->loop = true;
+    s->play();
+    s->clip = other.get();
+    s->play();
+    EXPECT_EQ(device->voices.size(), 1u) << "the second start replaces the first";
+    EXPECT_EQ(device->voiceOf(*other).clip, other.get());
+    s->stop();
+    EXPECT_TRUE(device->voices.empty());
+
+    s->play();
+    EXPECT_EQ(device->voices.size(), 1u);
+    o->setActive(false);
+    EXPECT_TRUE(device->voices.empty());
+
+    o->setActive(true);
+    s->play();
+    EXPECT_EQ(device->voices.size(), 1u);
+    GameObject::destroy(o);
+    frames(1); // the object goes at the end of the frame
+    EXPECT_TRUE(device->voices.empty());
 }
 
 TEST_F(AudioTest, AScreenFileNamingAMissingClipLoadsWithAWarning) {
